Simplify how the login confirmation dialog reaches its answer, because the same steps are spelled out in several handlers today. A successful OK, the cancel button and the cancel menu item each set conectou and close the dialog by hand. Both edits repeat the Escape rule. B_OKClick also mixes the assembly of the trial connection's settings with the attempt itself. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: same settings, same results in conectou and current_user, same keys.

The dialog answers its caller through conectou, and that answer is written next to a Close call in three handlers. The success branch of B_OKClick sets it to true and closes, while B_CancelaClick and BitBtn2Click both set it to false and close. The pair belongs together, because the flag has to be right by the time the dialog closes. Nothing in the code says so, though, and someone adding another way out has to infer it from the copies.

The other repetition is smaller. SenhaKeyDown carries its own Escape test, identical to the one in the key handler of the user name edit just above it. B_OKClick has a different problem: between closing Database_Login and opening it, it finds the main connection, copies its Params or clears the list, and then overrides three entries. These eight lines answer one question, namely which settings the trial uses, and they hide the short sequence of close, fill and open.

I put two file-local functions in an unnamed namespace. EncerraLogin takes the form and the answer, stores the answer in conectou and then calls Close. PreencheParamsLogin takes the list to fill plus the user name and password. New private members would be the other obvious choice, but they would need a change to the class declaration for something no other file uses. The handlers already work on public members, so free functions lose nothing.

B_CancelaClick and BitBtn2Click look like candidates for merging completely, with the menu item simply calling the button's handler. I decide against that. B_CancelaClick runs the inherited handler first and BitBtn2Click does not, so a merge would make the menu item run code it skips today. Sharing only the ending keeps this difference and also keeps the order that the comment in B_CancelaClick explains: the flag is cleared after the inherited handler. The failed attempt in B_OKClick keeps its plain assignment of false, because it does not close the dialog at that point and so is not an ending.

For the keys, SenhaKeyDown keeps its Return case and passes any other key to UsuarioKeyDown. With VK_ESCAPE, the present code calls B_CancelaClick(B_Cancela) directly; the new code makes the same call through the other handler. With VK_RETURN, both versions call B_OKClick(B_OK) and nothing else. With VK_F1, neither does anything. The cost is that a key added later to the user name edit also acts in the password edit, unless SenhaKeyDown handles it first, so a short comment states that the sharing is intended.

The order inside PreencheParamsLogin matters. Assign replaces the whole list, so it has to run before the SetValue calls. Suppose Data_Base holds SERVER NAME=BASE, USER NAME=APP and a password of its own, and the edits hold OPERADOR and abc. Before and after the change, Database_Login opens with BASE, OPERADOR and abc, and any further entries of the main connection come along. If no Data_Base component exists, the list is cleared, the empty server name adds no line, and only the typed name and password remain. I keep the explicit SERVER NAME assignment even though Assign normally brings that entry already, since dropping it would be a separate decision about the settings.

The call to PreencheParamsLogin stays inside the try block, after Close and before Open, so an exception raised while the settings are being filled still reaches the same catch. On success, current_user is still assigned before the flag is set and the dialog closes. The one use I know of outside this dialog asks permiteClienteDevRomaneio, which the change does not involve.

Tests should pin down the endings rather than the helpers. A good attempt leaves conectou true and current_user equal to the typed name. Cancelling by the button, by the menu item, or by Escape in either edit leaves conectou false, including when it was true beforehand. A further check worth having is that, after an attempt, the Params of the trial connection carry the typed user name and the main connection's server name, while the main connection's own list is unchanged.

@@ -12,6 +12,30 @@
 #include "platform/ui/Dialogs.h"
 
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
+
+namespace {
+
+// Fills params with the settings of the main connection, but with usuario and senha as the name and
+// password.
+void PreencheParamsLogin(TStringList& params, const std::string& usuario, const std::string& senha) {
+  TDatabase* biblioteca = TDatabase::Find("Data_Base");
+  // Must come before the SetValue calls: Assign also brings the main connection's own entries,
+  // which the given name and password then replace.
+  if (biblioteca) params.Assign(biblioteca->Params);
+  else params.Clear();
+  params.SetValue("SERVER NAME", biblioteca ? biblioteca->Params.Values("SERVER NAME") : "");
+  params.SetValue("USER NAME", usuario);
+  params.SetValue("PASSWORD", senha);
+}
+
+// Closes the dialog with its answer. conectou is set first, so it is right by the time the dialog
+// closes.
+void EncerraLogin(TF_Login_Confirmacao& f, bool conectou) {
+  f.conectou = conectou;
+  f.Close();
+}
+
+}  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(TComponent* owner) : TFilter(owner) {
   SetCaption("Login");
@@ -58,9 +82,10 @@
   if (Key == VK_ESCAPE) B_CancelaClick(B_Cancela);
 }
 
-void TF_Login_Confirmacao::SenhaKeyDown(TObject*, uint16_t& Key, TShiftState) {
+// Return confirms; any other key acts as it does in the user name edit.
+void TF_Login_Confirmacao::SenhaKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   if (Key == VK_RETURN) B_OKClick(B_OK);
-  else if (Key == VK_ESCAPE) B_CancelaClick(B_Cancela);
+  else UsuarioKeyDown(Sender, Key, Shift);
 }
 
 void TF_Login_Confirmacao::FormKeyPress(TObject*, char16_t&) {}
@@ -71,14 +96,7 @@
     // Closed first so that a connection left from an earlier attempt cannot pass for a success of
     // this one.
     Database_Login->Close();
-    TDatabase* biblioteca = TDatabase::Find("Data_Base");
-    // Must come before the SetValue calls: Assign also brings the main connection's own entries,
-    // which the typed name and password then replace.
-    if (biblioteca) Database_Login->Params.Assign(biblioteca->Params);
-    else Database_Login->Params.Clear();
-    Database_Login->Params.SetValue("SERVER NAME", biblioteca ? biblioteca->Params.Values("SERVER NAME") : "");
-    Database_Login->Params.SetValue("USER NAME", Usuario->Text());
-    Database_Login->Params.SetValue("PASSWORD", Senha->Text());
+    PreencheParamsLogin(Database_Login->Params, Usuario->Text(), Senha->Text());
     Database_Login->Open();
   } catch (...) {
     // Every failure of the proof ends in the same message below.
@@ -89,8 +107,7 @@
   // current_user changes on success alone.
   if (Database_Login->Connected()) {
     current_user = Usuario->Text();
-    conectou = true;
-    Close();
+    EncerraLogin(*this, true);
     return;
   }
   conectou = false;
@@ -102,14 +119,10 @@
 // handler did.
 void TF_Login_Confirmacao::B_CancelaClick(TObject* Sender) {
   TFilter::B_CancelaClick(Sender);
-  conectou = false;
-  Close();
+  EncerraLogin(*this, false);
 }
 
-void TF_Login_Confirmacao::BitBtn2Click(TObject*) {
-  conectou = false;
-  Close();
-}
+void TF_Login_Confirmacao::BitBtn2Click(TObject*) { EncerraLogin(*this, false); }
 
 bool TF_Login_Confirmacao::permiteClienteDevRomaneio() {
   TQuery q(nullptr);
